When a window in the ImageCrop.OtherWindowsAreCopies test fails, the trace gives only its size and position. It omits which source was cropped and what the window exercises, which only trailing comments explain. Failure output should state both, so nobody has to search the table.

Each row of the cases table holds a source, a size and a position, and the reason for the row stands in a trailing comment. The SCOPED_TRACE at the top of the loop prints only c.rows, c.cols, c.top and c.left. The comment never reaches the output, and neither does the choice between owned and referenced, although that choice matters here: some rows are copies because the source is mr-const, others because the window on a referenced image is not whole rows inside it.

I want the description to be data instead of a comment, so I give Case a name as its first member and print it at the front of the trace. The operations table in the NoMemory test already labels its rows with a name, so this follows a convention that the tests have. Splitting the table into one test per window would also give names, but it would repeat the same expectations nine times. Printing the source pointer would not help, because an address does not say which kind of image it belongs to.

Every name starts with the kind of source, because the present comments on the referenced rows, such as "one row before the start", leave that to the first column. I also word the row at top 200 as lying wholly below the source, which is more precise than "wholly outside". The size and position stay in the trace, since they are still the quickest way to reproduce a crop by hand.

For the window of 10 rows and 80 columns at top -1, the trace today reads "10x80 at -1,0". With the name it reads "referenced image, one row before the start: 10x80 at -1,0". The first row changes from "100x80 at 0,0" to "mr-const image, whole rows: 100x80 at 0,0". The nine windows, their order and their sources stay as they are, so the test covers the same crops and only its failure text differs. The table itself is what has to stay right, and it needs no further test.

@@ -90,22 +90,24 @@
     Image referenced(pb_image_create_mr(100, 80, 500, 500, pixels.data(), 2));
     ASSERT_EQ(pb_image_add_mask(owned.get(), mask.data()), PB_RC_OK);
     struct Case {
+        const char *name;
         pb_image *source;
         uint16_t rows, cols;
         int32_t top, left;
     } cases[] = {
-        {owned.get(), 100, 80, 0, 0},       // whole rows of an mr-const image
-        {owned.get(), 100, 80, -10, 0},     // 10 white rows, then the first 90
-        {owned.get(), 30, 90, 80, -5},      // past the bottom, left and right sides
-        {owned.get(), 20, 20, 200, 10},     // wholly outside: white
-        {owned.get(), 20, 20, 10, -40},     // wholly outside to the left
-        {referenced.get(), 10, 79, 0, 1},   // not whole rows
-        {referenced.get(), 10, 80, 0, 1},   // whole width but shifted
-        {referenced.get(), 11, 80, 90, 0},  // one row past the end
-        {referenced.get(), 10, 80, -1, 0},  // one row before the start
+        {"mr-const image, whole rows", owned.get(), 100, 80, 0, 0},
+        {"mr-const image, 10 white rows, then the first 90", owned.get(), 100, 80, -10, 0},
+        {"mr-const image, past the bottom, left and right sides", owned.get(), 30, 90, 80, -5},
+        {"mr-const image, wholly below the source", owned.get(), 20, 20, 200, 10},
+        {"mr-const image, wholly left of the source", owned.get(), 20, 20, 10, -40},
+        {"referenced image, not whole rows", referenced.get(), 10, 79, 0, 1},
+        {"referenced image, whole width but shifted", referenced.get(), 10, 80, 0, 1},
+        {"referenced image, one row past the end", referenced.get(), 11, 80, 90, 0},
+        {"referenced image, one row before the start", referenced.get(), 10, 80, -1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " at " << c.top << "," << c.left);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.rows << "x" << c.cols << " at " << c.top << ","
+                                        << c.left);
         Image crop(pb_image_crop(c.source, c.rows, c.cols, c.top, c.left));
         ASSERT_NE(crop, nullptr);
         const uint8_t *p = pb_image_get_pixels(crop.get());
